Choosing the default layer of a popup repeats the same class check for dialogs, drawers, menus and tool tips, so the pairing of popup kind and layer is buried in control flow. State that pairing once, in one readable place, with every default unchanged.

When no layer is assigned, the default comes from the popup's kind. After the null check, the present code asks popup->inherits() about QQuickDialog, QQuickDrawer, QQuickMenu and QQuickToolTip in turn, and each match returns its own Layer value. The four branches are identical except for the class name and the returned layer. What matters here is a mapping of four pairs, yet it takes twelve lines of control flow to express. Supporting a further kind would mean copying another branch, where it is easy to change the class name and forget the layer.

I want the pairs to be data and the check to exist once. A small constexpr array in the unnamed namespace, next to the other file-local helpers, can hold a class name and an OverlayZStacking::Layer per entry, and a loop returns the layer of the first entry that the popup inherits. Comparing metaObject()->className() with the names would look shorter, but it would break types derived from these classes, which inherits() accepts. Layer is a public enum of the class, so the array can name its values without any change to the header.

The entries keep the order of the present checks: dialog, drawer, menu, tool tip. These classes are probably siblings, so the order should not decide anything, but keeping it means that the first match is the same by construction. The null check stays ahead of the loop, because inherits() is called on the popup pointer. An object that matches no entry still falls through to the final return of DefaultLowest.

For a QQuickMenu, the present code fails the dialog and drawer checks and returns Menu from the third; the loop rejects the first two entries and returns Menu from the third entry. A plain popup that is none of the four kinds gives DefaultLowest both ways. A test should pin down the default layer of each of the four kinds and of a plain popup, along with a type derived from one of them, such as a customised Dialog declared in QML, which must still get Dialog.

@@ -66,6 +66,17 @@
     return object && object->inherits("QQuickPopup");
 }
 
+// The popup kinds that have a default layer of their own; the first match counts.
+constexpr struct {
+    const char *className;
+    OverlayZStacking::Layer layer;
+} popupKinds[] = {
+    {"QQuickDialog", OverlayZStacking::Dialog},
+    {"QQuickDrawer", OverlayZStacking::Drawer},
+    {"QQuickMenu", OverlayZStacking::Menu},
+    {"QQuickToolTip", OverlayZStacking::ToolTip},
+};
+
 // The highest z of the open popups that contain `popup`'s parent item.
 qreal openAncestorZ(QObject *popup, qreal floor)
 {
@@ -112,17 +123,10 @@
     if (!popup) {
         return DefaultLowest;
     }
-    if (popup->inherits("QQuickDialog")) {
-        return Dialog;
-    }
-    if (popup->inherits("QQuickDrawer")) {
-        return Drawer;
-    }
-    if (popup->inherits("QQuickMenu")) {
-        return Menu;
-    }
-    if (popup->inherits("QQuickToolTip")) {
-        return ToolTip;
+    for (const auto &kind : popupKinds) {
+        if (popup->inherits(kind.className)) {
+            return kind.layer;
+        }
     }
     return DefaultLowest;
 }
